The renumbering benchmark times `cathill` and `permutar` once per grid size, so a single disturbance on the machine goes straight into the figures, and nothing in the output shows how far to trust them. Let the user ask for several timings per size with a leading `-r repeats` option. Each timed `cathill` call must work on the same shuffled mesh. Report the smallest times in the usual row and, when there is more than one repetition, the largest times in a row beneath. Reject a repeat count below 1. Command lines without `-r` keep their meaning and their table layout.

Today `run` takes one sample per size. It reads `std::clock()` and the steady clock, calls `cathill` once, then does the same with the steady clock alone for `permutar`, and prints those three numbers. If another process takes the processor during that one call, the wall time grows and the row looks like any other. Anyone comparing two builds of the renumbering code cannot tell a real slowdown from a bad moment. The small grids are the worst case, because their times are short and a fixed disturbance is a larger share of them.

The natural remedy is to repeat the timed calls, but `cathill` cannot simply be put in a loop. It works in place: on return `JE` holds the new node numbers and the node-to-element lists are rebuilt for them. A second call on the same arrays would therefore start from an already renumbered mesh, not from the shuffled one. It would time a different problem, and the final bandwidth could differ from the one a single call gives.

So I keep copies of `JE`, `node_el_ptr` and `node_el` as they are before the first call and restore all three at the top of each repetition. `IE` needs no copy, because `cathill` takes it as read-only. The assignments go between vectors of equal size, and they come before either clock is read, so the copying does not enter the figures. I restore on the first repetition as well, although it is not strictly needed there, so that all repetitions start under the same conditions. The price is one extra set of these arrays in memory. Rebuilding the whole mesh inside the loop would also work, but it would repeat the shuffle and the transpose for no benefit.

`permutar` is simpler. Its data are constant fills: `X` is all 1.0, `dirich` and `sol0` are all 0.0, and `idoftype` is all 1. Moving equal values around within each array leaves the arrays as they were, and `Nodos` is passed as read-only. Repeated calls on the same arrays therefore do the same work each time, and no restoring is needed. I note this in a comment, since it would stop being true if someone later filled these arrays with varying values.

For the summary I choose the smallest time as the main figure. The work is the same in every repetition, so outside disturbances mostly add time, and the minimum is the sample least affected by them. A mean would let one bad sample spoil the figure, which is the weakness I want to remove. The minimum alone says nothing about noise, though, so I also keep the maximum. A small `TimeRange` with an `add` function holds both, one each for the `cathill` wall time, the `cathill` CPU time and the `permutar` wall time. If three repetitions took 0.30, 0.25 and 0.41 seconds, the range would end as 0.25 and 0.41, whereas the present code would print 0.3000 and stop. The smallest wall time and the smallest CPU time may come from different repetitions, which is acceptable because each column is read by itself.

The output has to stay usable for anyone who already reads it. The main row keeps its nine columns and its format string, and with one repetition the smallest time is simply the only time. The second row is printed only when `repeats` is above 1. It leaves the first three columns blank, puts `max` where the candidate count stands, and lists the three largest times under their headings. The bandwidths are not repeated there: `before` is computed ahead of the loop and `after` from the mesh that the last repetition leaves.

The command line is positional, with candidates first and then any number of grid sizes. A third positional value would change the meaning of existing calls, so I use an option that must come first. `4 200 400` still means 4 candidates and two sizes, with one repetition. `-r 5 4 200` means five repetitions, 4 candidates and N = 200. `-r 5` alone falls back to 4 candidates and the default sizes. Under the present lines `-r 5` would go through `std::atoi` as 0 candidates and a grid of N = 5, so no sensible call loses its meaning.

The default stays at one repetition. A higher default would give steadier numbers, but it would multiply the running time of every existing call, including the 800 grid, without anyone having asked for it.

A repeat count below 1 would leave the loops empty, and the row would show an infinite time. A missing or non-numeric count also ends up as 0. In all these cases the program writes one line to the standard error stream and returns 1 before it prints the table heading.

The captured screen text also needs care. `capture` appends to its string, so I clear `screen_text` in each repetition to keep it from growing with the repeat count. There is little here for an automatic test, since times vary. What is worth checking by hand is that `-r 3 4 200` prints the same two bandwidths as `4 200`, that each figure in the `max` row is at least the one above it, and that `-r 0` exits with 1.

@@ -1,10 +1,15 @@
 // Renumbering benchmark: wall and CPU time of cathill, wall time of permutar, on shuffled
 // N x N triangle grids, with the bandwidth before and after.
-// Usage: renumber_bench [candidates] [N ...]   (defaults: 4 candidates; N = 200 400 800)
+// Usage: renumber_bench [-r repeats] [candidates] [N ...]
+//        (defaults: 1 repetition; 4 candidates; N = 200 400 800)
+// Each row shows the smallest times of the repetitions; with more than one repetition a second
+// row, marked max, shows the largest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,7 +26,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void run(integer n, integer candidates) {
+// Smallest and largest of the times taken by the repetitions of one call.
+struct TimeRange {
+    double min = std::numeric_limits<double>::infinity();
+    double max = 0.0;
+    void add(double t) {
+        min = std::min(min, t);
+        max = std::max(max, t);
+    }
+};
+
+void run(integer n, integer candidates, integer repeats) {
     // (n+1)^2 nodes, every square cut along its rising diagonal into two linear triangles
     const integer side = n + 1;
     const integer NodT = side * side;
@@ -55,36 +70,63 @@
     const integer before = mesh_bandwidth(IE, JE, NelT);
     std::vector<integer> Nodos(NodT), NOlds(NodT);
     std::string screen_text;
-    screen().capture(&screen_text);
-    const std::clock_t c0 = std::clock();
-    auto t0 = std::chrono::steady_clock::now();
-    cathill(IE, JE, node_el_ptr, node_el, NOlds, Nodos, NelT, NodT, candidates);
-    const double t_cathill = seconds_since(t0);
-    const double cpu_cathill = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-    screen().capture(nullptr);
+    // cathill overwrites JE and the node-to-element lists, so every repetition starts from a
+    // copy of the shuffled mesh, restored before the clocks are read
+    const std::vector<integer> JE_in = JE, node_el_ptr_in = node_el_ptr, node_el_in = node_el;
+    TimeRange t_cathill, cpu_cathill;
+    for (integer k = 0; k < repeats; ++k) {
+        JE = JE_in;
+        node_el_ptr = node_el_ptr_in;
+        node_el = node_el_in;
+        screen_text.clear();
+        screen().capture(&screen_text);
+        const std::clock_t c0 = std::clock();
+        const auto t0 = std::chrono::steady_clock::now();
+        cathill(IE, JE, node_el_ptr, node_el, NOlds, Nodos, NelT, NodT, candidates);
+        t_cathill.add(seconds_since(t0));
+        cpu_cathill.add(static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC);
+        screen().capture(nullptr);
+    }
     const integer after = mesh_bandwidth(IE, JE, NelT);
 
     // one substep, one dof, two levels, two coordinates: the nodal data of a heat problem
     std::vector<real> X(2 * static_cast<std::size_t>(NodT), 1.0), dirich(NodT, 0.0),
         sol0(2 * static_cast<std::size_t>(NodT), 0.0);
     std::vector<integer> idoftype(NodT, 1);
-    t0 = std::chrono::steady_clock::now();
-    permutar(X, idoftype, dirich, sol0, Nodos, NodT, 1, 2, 2, 1);
-    const double t_permutar = seconds_since(t0);
+    // every array holds one value throughout, so each repetition moves the same data
+    TimeRange t_permutar;
+    for (integer k = 0; k < repeats; ++k) {
+        const auto t0 = std::chrono::steady_clock::now();
+        permutar(X, idoftype, dirich, sol0, Nodos, NodT, 1, 2, 2, 1);
+        t_permutar.add(seconds_since(t0));
+    }
 
     std::printf("%6d %9d %9d %5d %12.4f %12.4f %12.4f %10d %10d\n", n, NodT, NelT, candidates,
-                t_cathill, cpu_cathill, t_permutar, before, after);
+                t_cathill.min, cpu_cathill.min, t_permutar.min, before, after);
+    if (repeats > 1)
+        std::printf("%6s %9s %9s %5s %12.4f %12.4f %12.4f\n", "", "", "", "max", t_cathill.max,
+                    cpu_cathill.max, t_permutar.max);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const integer candidates = argc > 1 ? std::atoi(argv[1]) : 4;
+    integer repeats = 1;
+    int first = 1;  // position of the candidates argument
+    if (argc > 1 && std::string(argv[1]) == "-r") {
+        repeats = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (repeats < 1) {
+            std::fprintf(stderr, "renumber_bench: -r needs a repeat count of at least 1\n");
+            return 1;
+        }
+        first = 3;
+    }
+    const integer candidates = argc > first ? std::atoi(argv[first]) : 4;
     std::vector<integer> sizes;
-    for (int a = 2; a < argc; ++a) sizes.push_back(std::atoi(argv[a]));
+    for (int a = first + 1; a < argc; ++a) sizes.push_back(std::atoi(argv[a]));
     if (sizes.empty()) sizes = {200, 400, 800};
     std::printf("%6s %9s %9s %5s %12s %12s %12s %10s %10s\n", "N", "NodT", "NelT", "cand",
                 "cathill [s]", "cathill cpu", "permutar [s]", "band in", "band out");
-    for (integer n : sizes) run(n, candidates);
+    for (integer n : sizes) run(n, candidates, repeats);
     return 0;
 }
